In cliargs, --jobs, --baud and --limit each spell out the same test for a positive whole number, so a later correction could reach one option and miss another. State that rule once for these three options. Accepted values and error texts must stay as they are.

The branches for --jobs, --baud and --limit each call value.toInt(&ok, 10), store the result in their own field of the options, and then refuse the value when ok is false or the number is zero or less. Only the field name, the option name in the message and the setting of baudGiven at --baud differ. The comment saying that text such as "4x" clears ok stands at --jobs alone, although it holds equally for the other two. Nothing is wrong in the results today, but a change to the rule has to be made three times.

I put the conversion and the test into one small function, positiveNumber, which takes the text and a pointer to the field and returns whether the number is usable. It could build the error as well, since the three messages share a pattern. I keep each message in its branch, because a complete text is easier to search for, and the function then stays a plain test. The reasons why zero is refused differ between --jobs and --limit, so those comments remain beside their options. Only the remark about unreadable text moves to the function.

The function writes the converted number even when it returns false, which matches the present order of storing first and testing afterwards. For --baud, baudGiven is still set before the test. The variable ok is probably still needed by other numeric options such as --wait, where the rule is not the same, so I leave its declaration alone.

With "--jobs 4x", toInt gives 0 and clears ok, and the user gets "--jobs takes a positive number: 4x" both now and afterwards. With "--limit 0", the conversion succeeds, the comparison with zero refuses it, and the message again stays the same. "--baud 9600" stores 9600 in both cases. A test should pin down zero, a negative number, trailing letters and a number too large for an int for each of the three options, together with the exact message. The fuzz target calls cli::parse with its signature unchanged, so it needs no adjustment.

@@ -256,6 +256,15 @@
     return QDateTime::fromString(t, Qt::ISODateWithMs);
 }
 
+// The rule of --jobs, --baud and --limit: a whole base-10 number above zero. Text such as "4x" or a
+// number too large for an int is refused too; *number is then 0.
+bool positiveNumber(const QString &value, int *number)
+{
+    bool ok = false;
+    *number = value.toInt(&ok, 10);
+    return ok && *number > 0;
+}
+
 // history --result: the results an attempt can have; "did not finish" is stored as "pending".
 QString storedResult(const QString &value)
 {
@@ -411,15 +420,13 @@
         } else if (a == QLatin1String("--discover")) {
             o.discover = true;
         } else if (a == QLatin1String("--jobs")) {
-            // Text such as "4x" or a number too large for an int clears ok. Zero is refused here
-            // because 0 in the options means no limit, which is asked for by leaving --jobs out.
-            o.jobs = value.toInt(&ok, 10);
-            if (!ok || o.jobs <= 0)
+            // Zero is refused here because 0 in the options means no limit, which is asked for by
+            // leaving --jobs out.
+            if (!positiveNumber(value, &o.jobs))
                 return failWith(QStringLiteral("--jobs takes a positive number: %1").arg(value));
         } else if (a == QLatin1String("--baud")) {
-            o.baudRate = value.toInt(&ok, 10);
             baudGiven = true;
-            if (!ok || o.baudRate <= 0)
+            if (!positiveNumber(value, &o.baudRate))
                 return failWith(QStringLiteral("--baud takes a positive number: %1").arg(value));
         } else if (a == QLatin1String("--frame")) {
             if (value == QLatin1String("13"))
@@ -502,10 +509,9 @@
                 return failWith(QStringLiteral("--result takes success, failure, unconfirmed, interrupted, skipped"
                                                " or \"did not finish\": %1").arg(value));
         } else if (a == QLatin1String("--limit")) {
-            o.historyLimit = value.toInt(&ok, 10);
             // In the options 0 means every attempt, so "--limit 0" is refused and would otherwise
             // show all.
-            if (!ok || o.historyLimit <= 0)
+            if (!positiveNumber(value, &o.historyLimit))
                 return failWith(QStringLiteral("--limit takes a positive number: %1").arg(value));
         } else if (a == QLatin1String("--csv")) {
             o.csv = true;
